Date variants behave poorly in script expressions. Adding 1 to a variant that holds a date gives a plain number, so the script prints 42676 where the user expects 2.11.2016. Ordering a date variant against a text such as '15.11.2016' raises a cast error, although testing the two for equality is meant to convert the text.

A date plus or minus a number should stay a date, and the difference of two dates should be a number of days. Date and time texts should be accepted next to a date variant in plus, minus and the ordering comparisons. Texts that read as numbers should keep their numeric meaning.

`VarBinary` treats a date as just another float. `IsFloatVar` includes `varDate`, so a date operand sends the operation into the `floats` branch, where both sides go through `AsDouble` and plus returns `Variant(x + y)`. That constructor makes a `varDouble`, so the date tag is lost even though the number is right. Minus has the same problem.

The second gap is in `VarCompare`. A string against a date enters the branch for floats and strings, and both sides are read with `AsDouble`. By the contract of `Variant`, a string that does not read as the target type raises `EVariantTypeCastError`, and '15.11.2016' is not a floating point text. The same contract says that `Equals` converts a string that is compared with a date. A script can therefore probably ask whether a date variant equals that text, but it cannot ask which of the two is earlier.

Take a variant holding 1 November 2016, whose day number is 42675. Today, adding 1 yields a `varDouble` of 42676, and its text is that number. With the new branch the same sum goes through `Variant::FromDateTime`, so it is a `varDate` with the same value inside, and its text is the date 2.11.2016. Anything that reads the result as a number should still get 42676.

For the ordering case, take '15.11.2016' > d with the same d. At present `AsDouble` raises on the left operand. With the new code the left side becomes 42689 and the right side stays 42675, so `r` is 1 and the answer is true. Comparing as text would be no substitute, because '15.11.2016' sorts before '2.11.2016'.

Both functions need the same way of reading an operand, so I put it in one helper, `ReadDateOperand`, beside the other variant predicates. It stores the numeric value and returns whether the operand counts as a date. For a string it first tries `TryStrToFloat`, and only when that fails does it try `TryStrToDateTime`. The order matters: a text such as '42000' next to a date works as a number today and has to keep that meaning. A text that is neither falls through to `AsDouble`, which raises the cast error that scripts already get.

I considered calling `AsDateTime` on the string instead. It may reject plain numeric texts, or read them in some other way, and it would not tell me whether the text was a date or a number. I need that answer for the type of a difference. Catching the cast error from `AsDouble` and trying again would also work, but it makes an exception part of an ordinary comparison.

The result type follows a short rule. Plus with a date gives a date, which lets `d + '10:30'` produce a date with a time of day. Minus gives a date only when the left side is a date and the right side is not. A date minus a date is therefore a number of days, and so is a date minus a date text. A number minus a date also stays a number. Two consequences deserve attention: the sum of two dates is now tagged as a date, and `d - '10:30'` gives a number, because a time text counts as a date value on the right.

The new branch sits just before `if (floats)` and handles only `Plus` and `Minus`, and only when one side really is `varDate`. Multiplying or dividing a date still reaches the existing code, so a date text there keeps raising, which is right because such a product has no meaning. Two strings are not affected either, since neither is a date variant. In `VarCompare` I likewise use the helper only when one side is a date and leave the plain `AsDouble` reading for all other pairs in that branch.

Hosts and scripts will notice the changed variant type. A host handler that receives `d + 1` now sees `varDate` instead of `varDouble`, and converting the result to text gives a date. The evaluator stores what `VarBinary` returns in a variant slot, so nothing has to change there. `TryStrToDateTime` comes from `rtl/datetime.h`, which `rtl/variant.h` already brings in, but I include it directly because this code now calls it by name.

A test should check both the value and `VarType` for date plus 1, 1 plus date, date minus 1 and date minus date. It should order a date against an earlier and a later date text, with the text on either side, and include a pair such as '15.11.2016' and 2 November, where text order would be wrong. It should also pin down that '1' added to a date moves it by one day, that a text like 'abc' next to a date still raises `EVariantTypeCastError`, and that multiplying a date by 2 still gives a `varDouble`.

@@ -2,6 +2,7 @@
 // in and out of scripts, limits and the stop check.
 #include <cmath>
 
+#include "rtl/datetime.h"
 #include "script_engine/fs_library.h"
 
 namespace fs {
@@ -280,6 +281,24 @@
          t == varLongWord || t == varInt64 || t == varUInt64 || t == varBoolean;
 }
 
+// Reads one operand of an operation that has a date on at least one side: x receives its value in
+// days, and the result tells whether it counts as a date. A string that reads as a number is that
+// number, so '1' next to a date means one day; otherwise it may be a date or time text such as
+// '1.11.2016' or '10:30'. Any other text raises the cast error of AsDouble.
+bool ReadDateOperand(const Variant& v, double& x) {
+  if (IsStrVar(v.VarType())) {
+    String s = v.AsString();
+    double number = 0;
+    TDateTime date = 0;
+    if (!TryStrToFloat(s, number) && TryStrToDateTime(s, date)) {
+      x = date;
+      return true;
+    }
+  }
+  x = v.AsDouble();
+  return v.VarType() == varDate;
+}
+
 }  // namespace
 
 Variant VarBinary(TfsTok op, const Variant& a, const Variant& b) {
@@ -293,7 +312,8 @@
       !(ta == varEmpty && tb == varEmpty))
     return Variant(a.AsString() + b.AsString());
   // A string plus something that is neither string nor number is joined as text. With a number the
-  // plus is arithmetic: '2' + 3 gives 5.
+  // plus is arithmetic: '2' + 3 gives 5. A date counts as a number here, so a string next to it is
+  // not joined but read by ReadDateOperand below.
   if (op == TfsTok::Plus && IsStrVar(ta) != IsStrVar(tb) && (IsStrVar(ta) ? !IsFloatVar(tb) && !IsIntVar(tb) : !IsFloatVar(ta) && !IsIntVar(ta)))
     return Variant(a.AsString() + b.AsString());
   // Slash works in floats even for integers, so 7 / 2 is 3.5. Two strings are also taken as
@@ -322,6 +342,18 @@
       case TfsTok::kShl: return Variant(y < 0 || y > 63 ? int64_t{0} : static_cast<int64_t>(static_cast<uint64_t>(x) << y));
       default: return Variant(y < 0 || y > 63 ? int64_t{0} : static_cast<int64_t>(static_cast<uint64_t>(x) >> y));
     }
+  }
+  if ((op == TfsTok::Plus || op == TfsTok::Minus) && (ta == varDate || tb == varDate)) {
+    double x = 0, y = 0;
+    bool dateA = ReadDateOperand(a, x);
+    bool dateB = ReadDateOperand(b, y);
+    // A sum with a date is a date, so a date plus 1 is the next day and a date plus '10:30' has
+    // that time.
+    if (op == TfsTok::Plus) return Variant::FromDateTime(x + y);
+    // A date less a number is an earlier date. Two dates give the number of days between them, and
+    // a number less a date is just a number.
+    if (dateA && !dateB) return Variant::FromDateTime(x - y);
+    return Variant(x - y);
   }
   if (floats) {
     double x = a.AsDouble(), y = b.AsDouble();
@@ -362,7 +394,16 @@
   if (IsStrVar(ta) && IsStrVar(tb)) {
     r = a.AsString().compare(b.AsString());
   } else if (IsFloatVar(ta) || IsFloatVar(tb) || IsStrVar(ta) || IsStrVar(tb)) {
-    double x = a.AsDouble(), y = b.AsDouble();
+    double x = 0, y = 0;
+    if (ta == varDate || tb == varDate) {
+      // Next to a date a string may also be a date text, so '15.11.2016' is ordered by its day and
+      // not rejected as a bad number.
+      ReadDateOperand(a, x);
+      ReadDateOperand(b, y);
+    } else {
+      x = a.AsDouble();
+      y = b.AsDouble();
+    }
     r = x < y ? -1 : x > y ? 1 : 0;
   } else {
     // Integers are compared as such and not as doubles, which could not tell neighbours above 2^53
